The tests that move a collider and then look for it with a raycast prove less than they claim. The kinematic check runs a single step, and its ray would still hit the wall if the collider had stayed where it was built. A sliding block can also trail its transform by most of a metre unnoticed, and no test looks at the place a collider has left. Make these checks fail when a collider lags behind its transform or remains at its old place. Also cover a dynamic body whose transform is set, which should jump without disturbing a body in between.

The kinematic test steps the world once by `kFixedStep` and casts a ray down at the wall's own x. The wall is 0.5 m wide and starts at x = -3, so it covers -3.25 to -2.75. At 4 m/s, one step of 0.02 s moves its transform by 0.08 m, to -2.92. That x still lies inside the place where the wall began, so the ray hits whether or not the body followed. The test is named for following on each step, but it would pass with a body that never moves.

The sliding block has a milder form of the same weakness. The ray goes through the middle of a block 2 m wide, so it hits as long as the collider is less than 1 m from its transform. At 0.08 m per step, that tolerates a lag of about twelve steps. The ray does prove that the block moved, because it travels 12 m, but it says little about whether the collider keeps up.

The third gap is the place left behind. After the block jumps to x = 20, the test confirms a hit there once the block has settled, but nothing asks what a ray at x = 0 finds. It also casts no ray while the block is still counted as a follower, although that is when its collider has just been moved. A stale shape at the old position would go unnoticed.

I want one precise meaning for "the collider is where its transform says", so I put it in the fixture. `expectColliderAtTransform` casts two rays, each 5 cm inside one end of the object along x, and both must hit that object. The 5 cm is chosen against the motion: `Slider` covers 8 cm in a step, so a collider that is one step late uncovers the leading ray by 3 cm. A ray exactly on the face would depend on rounding, and a ray much further in would let a late step through. Both rays together still imply what the centre ray shows now, because a box that covers both ends covers its middle, so no check is weakened.

Take the wall after its first step, with the transform at -2.92. The present ray at -2.92 hits even a collider still standing at -3. The new rays go down at -3.12 and -2.72, and the second one misses that stuck collider, whose near face is at -2.75. For the block at about x = 32, a collider one step late reaches only 32.92. The present ray at 32 hits it, while the new ray at 32.95 misses it and the test fails.

For the place left behind, a small helper, `firstBelow`, returns the object a downward ray meets, or null. `Physics::raycast` returns false when nothing is hit, so the helper maps that case to null and the old positions can be compared with `nullptr`. The kinematic test now runs ten steps and checks the collider after each one. By then the wall is at about -2.2 and its trailing face at about -2.45, so a ray at -3 is clear of it and has to find nothing. After one step it would still hit the wall, which is why that check comes after the loop.

I could have kept the centre ray and simply let the wall travel further. That would catch a body that never moves, but not one that is always a step behind, and the test's name promises each step. I do not apply the strict loop to a wall without a body, because the physics interface only promises that such a collider is noticed within a fraction of a second. The block is therefore checked after half a second, and again after its longer runs.

The remaining way to move something by its transform is to set it on a dynamic body. The interface says this teleports the body, whereas a kinematic one pushes what it meets. I pin that difference with two boxes without gravity: one jumps from 0 to 20 while the other stands at 10. After one step, the first must be found at its transform with x still near 20, x = 0 must be empty, and the box at 10 must not have moved. The 0.01 m tolerance leaves room for rounding but not for a push.

Only test code changes, and the expectations rest on what the physics interface already states, so I expect them to hold with the simulation as it is. The opening comment should also say that the old place is checked, since that is now part of what these tests guarantee. The comment about the block's 12 m of travel needs adjusting too, because it speaks of a single ray.

@@ -1,7 +1,8 @@
 /*
  * Moves objects by writing to their transforms and checks how the simulation answers: a moving
- * wall must push a dynamic box, and raycasts must find a moved collider at its new place. Slider
- * supplies steady motion in each physics step. followerCount() shows whether the system still
+ * wall must push a dynamic box, and raycasts must find a moved collider at its new place and
+ * nothing at the one it left. Slider supplies steady motion in each physics step, short enough
+ * that only rays close to a collider's ends see a lag. followerCount() shows whether the system still
  * follows a static collider that has moved.
  */
 #include "physics_fixture.h"
@@ -21,6 +22,18 @@
 
 class PushTest : public PhysicsTest {
  protected:
+  // The object a ray straight down at `x` meets first, or null.
+  static GameObject* firstBelow(float x) {
+    RaycastHit hit;
+    return Physics::raycast({x, 10, 0}, {0, -1, 0}, 20, hit) ? hit.gameObject() : nullptr;
+  }
+  // The collider of `o`, `width` metres along x, must stand where the transform says. The rays go
+  // down 5 cm inside each end: Slider moves 8 cm a step, so a collider one step late is missed.
+  static void expectColliderAtTransform(GameObject* o, float width) {
+    const float x = o->transform().position().x;
+    for (float side : {-1.0f, 1.0f})
+      EXPECT_EQ(firstBelow(x + side * (width / 2 - 0.05f)), o) << o->name() << " at x = " << x;
+  }
   GameObject* wall(bool withKinematicBody) {
     // The wall's near face starts at x = -2.75 and the box's at -0.5, so it travels 2.25 m before
     // it touches the box.
@@ -56,26 +69,44 @@
   block->transform().setPosition({20, 0, 0});
   world.runSeconds(0.5f);
   EXPECT_EQ(physics.followerCount(), 1u);
+  // Already moved while it still counts as a follower, and gone from its old place.
+  expectColliderAtTransform(block, 2);
+  EXPECT_EQ(firstBelow(0), nullptr);
   world.runSeconds(3);
   EXPECT_EQ(physics.followerCount(), 0u);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({20, 10, 0}, {0, -1, 0}, 20, hit));
-  EXPECT_EQ(hit.gameObject(), block);
+  expectColliderAtTransform(block, 2);
+  EXPECT_EQ(firstBelow(20), block);
   // One that keeps moving keeps following.
   block->addComponent<Slider>();
-  // At 4 m/s the block goes another 12 m, so the ray below takes its x from the transform.
+  // At 4 m/s the block goes another 12 m, so the rays below take their x from the transform.
   world.runSeconds(3);
   EXPECT_EQ(physics.followerCount(), 1u);
-  ASSERT_TRUE(Physics::raycast({block->transform().position().x, 10, 0}, {0, -1, 0}, 20, hit));
-  EXPECT_EQ(hit.gameObject(), block);
+  expectColliderAtTransform(block, 2);
+  EXPECT_EQ(firstBelow(20), nullptr);
 }
 
 TEST_F(PushTest, KinematicBodyFollowsItsTransformEachStep) {
   GameObject* w = wall(true);
+  for (int i = 0; i < 10; ++i) {
+    world.step(rt::World::kFixedStep);
+    expectColliderAtTransform(w, 0.5f);
+  }
+  // Ten steps take the wall 0.8 m on, more than its width: nothing is left where it began.
+  EXPECT_EQ(firstBelow(-3), nullptr);
+}
+
+TEST_F(PushTest, ADynamicBodyJumpsToItsTransformWithoutPushing) {
+  GameObject* box = bodyBox("Box", {0, 0, 0});
+  GameObject* between = bodyBox("Between", {10, 0, 0});
+  // Without gravity both boxes stay where they are put.
+  for (GameObject* o : {box, between}) o->getComponent<RigidBody>()->setUseGravity(false);
+  world.runSeconds(0.5f);
+  box->transform().setPosition({20, 0, 0});
   world.step(rt::World::kFixedStep);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({w->transform().position().x, 10, 0}, {0, -1, 0}, 20, hit));
-  EXPECT_EQ(hit.gameObject(), w);
+  EXPECT_NEAR(box->transform().position().x, 20, 0.01f);
+  expectColliderAtTransform(box, 1);
+  EXPECT_EQ(firstBelow(0), nullptr);
+  EXPECT_NEAR(between->transform().position().x, 10, 0.01f);
 }
 
 }  // namespace
